The DsoBuilder test helper states the order of a compiled-script file's parts twice. bytes() writes the parts in one sequence, and parse() repeats that sequence by hand to read them. Only a comment asks whoever changes one to change the other, so the two can drift apart, and then the damaged-file tests start from wrong parts. State the order of the parts, and where their sizes and counts stand, in one place that serves both directions. The bytes written, the parts read from a sound file, and the code size override must stay as they are.

DsoBuilder has two halves that must mirror each other. bytes() writes the version, two string tables, two float tables, the code size, the pair count, the code, the pairs and the identifier words. parse() reads the same ten things back in the same sequence. The sequence is spelled out in both bodies, and nothing in the language connects them.

The present comment above bytes() admits this: it says that parse reads in the same order, so a change here needs the same change there. A rule kept by a comment lasts only until someone overlooks the comment. If two neighbouring float tables were swapped on one side only, everything would still compile, and a file without floats would still come through unharmed.

This matters because of how the helper is used. The code block tests parse a sound file, check that bytes() gives it back, then damage one part and expect the reader to refuse the result for a particular reason. If a part landed in the wrong member, such a test would damage something other than what it names. The round-trip check would probably catch most slips, but it cannot say which half is wrong.

The cure is to write the sequence once and let each direction supply the operations. I add a function template, visitDso, that takes the builder and a set of handlers and applies them part by part. bytes() passes handlers that append to its string, and parse() passes handlers that fill the members from the input. The builder's type is a template parameter, so the const object in bytes() and the mutable one in parse() go through the same body.

I considered a table of member pointers instead. It would suit the four tables at the front, but the code size and the pair count stand together before the code, away from the data they describe, and the code has an encoding of its own. A table would need special entries for these, and each side would have to interpret them. A plain function reads in the order of the file and needs no interpreter.

Separate writer and reader classes would also work. However, both bodies already work through small lambdas over a local string or position, and parse() already has one each for words, text and floats. Keeping the handlers as lambdas leaves those readers as they are and puts nothing in the header. The cost is a template with six parameters, which is acceptable for a helper private to this source file.

The code size needs the most care, since its two directions differ today. When writing, the stated size is codeSize if overrideCodeSize is set, and code.size() otherwise. When reading, the size goes into a local and overrideCodeSize stays false, so that a test can change the parsed code and get a matching header. visitDso covers both cases with a local: it starts as the value a writer would state, and the word handler then either writes it or replaces it with the word from the file.

The writer must not use that count to limit its output. The override exists to make a header that disagrees with its contents, so the code words are written in full whatever the header says. For this reason the list handler in bytes() receives the count and ignores it. The same holds for the pairs: the present loop writes every value in pairs even if their number is odd, and the new one does too.

The identifier words have no count of their own in front of them, because identWords begins with its group count. The writer just writes them, while the reader goes on until the input ends. I express this with a named count, ToEndOfFile, equal to U32_MAX. For the pairs it cannot be mistaken for a real count, since twice the pair count is always even, and no sound file has a code size anywhere near it.

Code words keep their short form. A value below 255 takes one byte, and anything else takes the byte 255 followed by a full word. The body of the writing loop stays as it is and becomes the body of a codeWord handler. On the reading side the handler takes one byte and calls word() only when that byte is 255. Passing the element handler to list lets one loop in each direction serve the code, the pairs and the identifier words.

Take a builder with version 41, globalStrings of three bytes ("ab" and its NUL), no function strings or floats, code {11, 255}, pairs {1, 0} and identWords {0}. The present bytes() writes the version at offset 0, the string size 3 at 4 and the text at 8. The three empty tables' sizes follow at 11, 15 and 19, then the code size 2 at 23 and the pair count 1 at 27. The code takes six bytes from 31, the pairs start at 37 and the identifier word at 45, for 49 bytes in all. The new version calls its handlers in that same sequence and gives the same 49 bytes.

Reading those bytes back, the present parse() gets a code size of 2 and a pair count of 1. It collects 11 and 255, then two pair words, and its last loop takes one word at 45 and stops at 49. The new list handler runs twice for the code and twice for the pairs, then once more with ToEndOfFile, because the position is 45 before that word and 49 after it. If the same builder sets overrideCodeSize with codeSize 1000, both versions state 1000 at offset 23 and still write only the six bytes of code.

Two details of the reading loop deserve attention. emplace_back() without arguments adds a zero and returns a reference to it, which the element handler then fills. That is safe because neither element handler touches the vector while it holds the reference. The word handler in parse() has to be a small wrapper, since the existing word() returns its value, and the text and float readers probably still rely on that form.

As for tests, the existing assertion that base.bytes() equals the sound file is the main guard, and it should pass untouched. A useful companion would build a file by hand with a different value in every part, including a code word of 254 and one of 255, and compare each member after parse(). That would catch two parts of the same type being exchanged in visitDso, which a round trip alone no longer can, because both directions now share the order.

@@ -43,6 +43,34 @@
    vsnprintf(buffer, sizeof(buffer), format, args);
    va_end(args);
    out += buffer;
+}
+
+// As the count of a list: the file states none, and the list runs to the end of the file.
+constexpr U32 ToEndOfFile = U32_MAX;
+
+// The order of a compiled-script file's parts, stated once for both directions: DsoBuilder::bytes
+// passes handlers that write each part, DsoBuilder::parse handlers that fill it in. The handlers
+// word and codeWord take one value, text and floats a table with its size in front of it, and list
+// a run of values with the count the file states for it and the handler of one element.
+template <typename Dso, typename Word, typename CodeWord, typename Text, typename Floats, typename List>
+void visitDso(Dso& dso, Word word, CodeWord codeWord, Text text, Floats floats, List list)
+{
+   word(dso.version);
+   text(dso.globalStrings);
+   text(dso.functionStrings);
+   floats(dso.globalFloats);
+   floats(dso.functionFloats);
+   // Locals, which reading replaces with what the file states. It leaves overrideCodeSize false, so
+   // a test can change the parsed code and bytes() will state the new size.
+   U32 codeSize = dso.overrideCodeSize ? dso.codeSize : U32(dso.code.size());
+   U32 pairCount = U32(dso.pairs.size() / 2);
+   // Both counts come before the code.
+   word(codeSize);
+   word(pairCount);
+   list(dso.code, codeSize, codeWord);
+   list(dso.pairs, pairCount * 2, word);
+   // No count is stated for these, since identWords already begins with its group count.
+   list(dso.identWords, ToEndOfFile, word);
 }
 } // namespace
 
@@ -191,29 +219,22 @@
    return listing(code, 0, U32(code.code.size() - 1));
 }
 
-// Each table is preceded by its size: bytes for strings, elements for floats. The code size and
-// pair count both come before the code, and words go out in the machine's own byte order. Parse
-// reads in the same order, so a change here needs the same change there.
+// The handlers here say how each kind of part is written; visitDso has the order of the parts. The
+// size before a table counts bytes for strings and elements for floats, and words go out in the
+// machine's own byte order.
 std::string DsoBuilder::bytes() const
 {
    std::string out;
    auto word = [&out](U32 value) { out.append(reinterpret_cast<const char*>(&value), 4); };
-   word(version);
-   word(U32(globalStrings.size()));
-   out += globalStrings;
-   word(U32(functionStrings.size()));
-   out += functionStrings;
-   for (const std::vector<F64>* floats : {&globalFloats, &functionFloats})
-   {
-      word(U32(floats->size()));
-      out.append(reinterpret_cast<const char*>(floats->data()), floats->size() * sizeof(F64));
-   }
-   // The override changes only the stated size; the code words below are still written in full,
-   // which makes a file whose header disagrees with its contents.
-   word(overrideCodeSize ? codeSize : U32(code.size()));
-   word(U32(pairs.size() / 2));
-   for (U32 value : code)
-   {
+   auto text = [&](const std::string& from) {
+      word(U32(from.size()));
+      out += from;
+   };
+   auto floats = [&](const std::vector<F64>& from) {
+      word(U32(from.size()));
+      out.append(reinterpret_cast<const char*>(from.data()), from.size() * sizeof(F64));
+   };
+   auto codeWord = [&](U32 value) {
       // Small words take one byte, and byte 255 marks a full word after it. So 254 takes one byte,
       // while 255 itself must take the long form of five, or it would be read as the marker.
       if (value < 255)
@@ -223,12 +244,14 @@
          out += char(255);
          word(value);
       }
-   }
-   for (U32 value : pairs)
-      word(value);
-   // No size is written first, since identWords already begins with its group count.
-   for (U32 value : identWords)
-      word(value);
+   };
+   // The stated count is ignored and every value written: an overridden code size changes only the
+   // header, which makes a file whose header disagrees with its contents.
+   auto list = [](const std::vector<U32>& from, U32, auto element) {
+      for (U32 value : from)
+         element(value);
+   };
+   visitDso(*this, word, codeWord, text, floats, list);
    return out;
 }
 
@@ -259,27 +282,18 @@
          std::memcpy(into.data(), bytes.data() + at, count * sizeof(F64));
       at += count * sizeof(F64);
    };
-   out.version = word();
-   text(out.globalStrings);
-   text(out.functionStrings);
-   floats(out.globalFloats);
-   floats(out.functionFloats);
-   // Kept in a local, with overrideCodeSize left false, so a test can change the parsed code and
-   // bytes() will state the new size.
-   U32 codeSize = word();
-   U32 pairCount = word();
-   for (U32 i = 0; i < codeSize; i++)
-   {
+   auto codeWord = [&](U32& into) {
       U8 byte = U8(bytes[at++]);
       // The marker byte is already consumed here, so word() reads the four bytes that follow it.
-      out.code.push_back(byte < 255 ? byte : word());
-   }
-   for (U32 i = 0; i < pairCount * 2; i++)
-      out.pairs.push_back(word());
-   // The identifier table comes last, so whatever remains belongs to it and its groups need not be
-   // decoded.
-   while (at < bytes.size())
-      out.identWords.push_back(word());
+      into = byte < 255 ? byte : word();
+   };
+   // A list to the end of the file takes whatever remains, so the groups of the identifier table
+   // need not be decoded.
+   auto list = [&](std::vector<U32>& into, U32 count, auto element) {
+      for (U32 i = 0; count == ToEndOfFile ? at < bytes.size() : i < count; i++)
+         element(into.emplace_back());
+   };
+   visitDso(out, [&](U32& into) { into = word(); }, codeWord, text, floats, list);
    return out;
 }
 
